Let the editor's command line take file: URLs as well as paths, both for IMAGE and for --base. "Open with" runs `tolvane IMAGE`, and a launcher may hand over something like `file:///roms/My%20Game.smc`. Today that text is treated as a relative file name, so the image is not found although it exists. The local file that the URL names should be opened or compared with, and the message about several images should show paths for such URLs. Names that work today must keep working, and --help should say that URLs are accepted.

OpenGivenImage takes whatever follows the program name and passes it to `QFileInfo(given.first()).absoluteFilePath()`. ReadCommandLine does the same with the value of `--base`. QFileInfo knows nothing of URLs, so a text that begins with `file:` is just a relative name to it, and it gets the working folder put in front. This is the whole cause: the text is never read as anything but a path.

Take `file:///roms/My%20Game.smc` with the working folder `/home/u`. Under the present lines `openImage` receives a path that begins with `/home/u/file:` and still contains `%20`, which leads nowhere. With the URL read first, it receives `/roms/My Game.smc`. A plain `game.smc` gives `/home/u/game.smc` before and after, because a text without the `file:/` prefix goes through untouched.

I put the conversion in one small helper in the anonymous namespace, `GivenPath`, and call it in front of the two existing QFileInfo calls. I could convert the positional arguments in ReadCommandLine instead, but `images` is documented as holding what was given, and the window tests compare that list. OpenGivenImage is also called directly with a list of arguments, so converting there covers both ways in. `base` is different: ReadCommandLine already turns it into an absolute path, so that is the right place for it.

Decoding belongs to QUrl. Cutting off `file://` by hand would leave the percent escapes in place and would get drive letters wrong on Windows, where `toLocalFile()` drops the slash before `C:`. QUrl is part of QtCore, which this code already uses, so the only new dependency is one include.

The prefix I test for is `file:/`, not `file:`. A name such as `file:backup.smc` is a legal relative file name on many systems and works today, so it has to remain a name. Even with the slash, a folder called `file:` could exist in the working folder, so a text that already names something on disk is returned as it is. The comparison ignores case, because URL schemes do.

A query or a fragment needs care. If someone types `file:///roms/a#2.smc` without escaping the `#`, QUrl takes `2.smc` as a fragment and `toLocalFile()` returns `/roms/a`, which is a different file. This editor changes images in place, so quietly opening another file is worse than failing to open one. In that case the helper returns the text as given, and the open fails with the user's own text in the path, as it does today. The properly escaped `file:///roms/a%232.smc` gives `/roms/a#2.smc`.

The host part has one special case. `file://localhost/roms/a.smc` is a valid way to name a file on this machine, but `toLocalFile()` puts any host in front of the path as a network share, which would give `//localhost/roms/a.smc`. I clear that host before the conversion. Other hosts keep the share form, which is what Windows expects. A URL that yields no local path at all, such as a bare `file://`, falls back to the text as given.

When more than one image is named, the warning currently receives the raw arguments. The wording functions expect paths as the program holds them, so I convert the whole list first and hand the converted list to `OneImageAtATimeText`. For plain names the list is the same as today, and the counts that decide between opening nothing, one image or showing the warning do not change, since each argument gives exactly one path.

The help should mention this, or only people who read the source will know that URLs work. I add one short sentence after the description of the image and after that of `--base`. It is a separate translatable text, joined with a space, so the two existing source strings stay exactly as they are and their translations still match. The new sentence appears in English until the catalogues have it, and I still have to check whether a test insists on complete catalogues.

Tests should pin down the following: OpenGivenImage with the URL of a temporary image whose name contains a space opens that image; the same URL with `localhost` does too; ReadCommandLine with `--base` and such a URL gives the absolute local path, while `images` still holds a URL as it was typed. A relative name beginning with `file:` but without a slash should still resolve against the working folder, and an unescaped `#` must not open the shorter name. Two URLs should produce the existing warning with their paths in it and open nothing.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -17,18 +18,42 @@
 
 namespace {
 
+// The path that a file name on the command line stands for: the text itself, or the local path in
+// a file: URL, which a launcher may hand over in place of a path. It may still be relative.
+QString GivenPath(const QString& given) {
+    // Without the slash, "file:backup" is a relative name like any other; and what names a file
+    // as it stands is never read as a URL.
+    if (!given.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(given))
+        return given;
+    QUrl url(given);
+    // toLocalFile() drops what follows an unescaped ? or #, and the rest would name another file,
+    // which the editor would then change in place.
+    if (url.hasQuery() || url.hasFragment())
+        return given;
+    // This machine may be named in the URL; toLocalFile() would make a network share of it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? given : path;
+}
+
 void AddEditorOptions(QCommandLineParser& parser) {
+    // A text of its own, behind the description of each file name.
+    const QString urlToo = QLatin1Char(' ') + EditorHelp::tr("A file: URL is taken too.");
     parser.setApplicationDescription(
         EditorHelp::tr("Edits the item and enemy tables of a game image in place."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("image"),
                                  EditorHelp::tr("The image to open, as if chosen in the open "
-                                                "dialog. Put -- before a name that begins with -."),
+                                                "dialog. Put -- before a name that begins with -.") +
+                                     urlToo,
                                  QStringLiteral("[IMAGE]"));
     parser.addOption({QStringLiteral("base"),
                       EditorHelp::tr("Mark what differs from FILE, an image of the same size, "
-                                     "instead of from the image's history."),
+                                     "instead of from the image's history.") +
+                          urlToo,
                       QStringLiteral("FILE")});
 }
 
@@ -75,20 +100,23 @@
     }
     *images = parser.positionalArguments();
     if (base && parser.isSet(QStringLiteral("base")))
-        *base = QFileInfo(parser.value(QStringLiteral("base"))).absoluteFilePath();
+        *base = QFileInfo(GivenPath(parser.value(QStringLiteral("base")))).absoluteFilePath();
     return std::nullopt;
 }
 
 void OpenGivenImage(frmMain& window, const QStringList& arguments) {
-    const QStringList given = arguments.mid(1);
-    if (given.isEmpty())
+    // The window and the message below both take paths, so URLs are turned into them first.
+    QStringList paths;
+    for (const QString& given : arguments.mid(1))
+        paths << GivenPath(given);
+    if (paths.isEmpty())
         return;
-    if (given.size() > 1) {
+    if (paths.size() > 1) {
         ShowMessage(&window, QMessageBox::Warning, frmMain::tr("Open ROM"),
-                    OneImageAtATimeText(given));
+                    OneImageAtATimeText(paths));
         return;
     }
     // The open dialog hands over absolute paths; a relative one would name another file if the
     // working folder ever changed, and reads worse in a message.
-    window.openImage(QFileInfo(given.first()).absoluteFilePath());
+    window.openImage(QFileInfo(paths.first()).absoluteFilePath());
 }
